The nmax checks for VorinSolveSVD_s use a diagonal matrix whose singular values already fall from the first column to the last. A solve that kept the leading columns, or took the first value as the largest, would still pass. The tests also do not check a result where nmax and rthr would keep different numbers of values, or where a dropped direction mixes columns. Please cover the largest value standing in a later column, the two limits acting together with either one the stricter, and a small matrix that is not diagonal. The existing checks stay as they are.

The contract of VorinSolveSVD_s is that x is built from the directions of the nmax largest singular values, without the ones below rthr times the largest. The word "largest" appears twice there, and the current data does not test it well. The matrix diagonal holds 8, 4 and 2 in that order, so the largest value is also the first one. Taking values by size and taking them by column therefore give the same answer.

The nmax checks show this. With diagonal, eights and rthr 0, nmax 1 expects (1, 0, 0) and nmax 2 expects (1, 2, 0). A routine that ignored size and kept the first one or two columns would return exactly those vectors. If I place the same values as diag(2, 8, 4), the right answer for nmax 1 becomes (0, 1, 0), while the column-order mistake would give (4, 0, 0). For nmax 2 the right answer is (0, 1, 2), and for nmax 3 it is (4, 1, 2), which also shows that the full solve is the expected one.

The threshold has the same blind spot, because the cut is relative to the largest value and not to whichever value comes first. On diag(2, 8, 4) with rthr 0.6 the cut must be 4.8, so only 8 survives and x is (0, 1, 0). A cut taken from the first value would be 1.2 and would keep all three directions. With rthr 0.3 the cut is 2.4, which keeps 8 and 4 and gives (0, 1, 2). I choose 0.3 and 0.6 because they put the cut well away from 2, 4 and 8, so rounding in a computed singular value cannot change the outcome.

The two limits also have to act at once, and each should win in one case. On diagonal with nmax 2 and rthr 0.6, the count would allow 8 and 4, but the cut 4.8 leaves only 8. With nmax 1 and rthr 0.3, the cut would leave 8 and 4, but the count allows only 8. Both cases expect (1, 0, 0). If one limit were ignored, the corresponding case would return (1, 2, 0) instead, so the pair tells me which limit is missing.

A diagonal matrix has a further weakness: dropping a direction looks the same as setting one entry of x to 0. The symmetric matrix with columns (3, 1) and (1, 3) separates the two. Its singular values are 4 along (1, 1) and 2 along (1, -1). For b = (6, 2) those directions contribute (1, 1) and (1, -1) to x, so the full solution is (2, 0). Dropping the value 2 leaves (1, 1), which is nonzero in both entries. I reach that result once through nmax 1 and once through rthr 0.6, whose cut of 2.4 lies between the two values.

The existing checks on diagonal compare floats exactly, and I keep that form for the cases that use this matrix, since they expect a vector that is already compared exactly there. For the reordered and the non-diagonal matrix I do not want to rely on exact arithmetic, because the decomposition probably has to reorder or rotate, and the contract promises no exact bits. A tolerance of 1e-5 per entry is generous for results no larger than 4, and it is still far smaller than the difference that any wrong selection would cause.

I could loop over the entries with EXPECT_NEAR in a shared function, but a failure would then point at the loop and not at the case that failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the case and can also name the entry and both values. It has to compare the sizes first, and its comparison has to be phrased so that a NaN counts as a failure.

Reordering diagonal itself would be shorter, but it would change what the present exact checks expect and lose the simple descending case. A second matrix next to it, used with the same eights, leaves those checks untouched. The header already promises this behaviour, so only the tests need to grow.

@@ -24,6 +24,20 @@
   std::vector<float> x(static_cast<std::size_t>(n), -9.0f);
   vorin::VorinSolveSVD_s(m, n, A.data(), b.data(), x.data(), rthr, nmax);
   return x;
+}
+
+// Whether x equals expected up to float rounding; a failure shows at the line of the check.
+testing::AssertionResult isClose(const std::vector<float>& x, const std::vector<float>& expected) {
+  if (x.size() != expected.size()) {
+    return testing::AssertionFailure() << x.size() << " entries, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(x[i] - expected[i]) <= 1e-5f)) {
+      return testing::AssertionFailure() << "x[" << i << "] is " << x[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VorinSolveSVD, GivesTheLeastSquaresSolution) {
@@ -62,6 +76,8 @@
 const std::vector<float> diagonal = {8, 0, 0, 0, 4, 0, 0, 0, 2};
 // The singular values are 8, 4 and 2, and each kept direction gives x_i = 8 / w_i.
 const std::vector<float> eights = {8, 8, 8};
+// diag(2, 8, 4), the largest value in the second column: with all directions x = (4, 1, 2).
+const std::vector<float> shuffled = {2, 0, 0, 0, 8, 0, 0, 0, 4};
 
 TEST(VorinSolveSVD, NmaxOfZeroDropsAllValues) {
   EXPECT_EQ(solve(3, 3, diagonal, eights, 0.0f, 0), (std::vector<float>{0, 0, 0}));
@@ -74,6 +90,10 @@
   EXPECT_EQ(solve(3, 3, diagonal, eights, 0.0f, 1), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(solve(3, 3, diagonal, eights, 0.0f, 2), (std::vector<float>{1, 2, 0}));
   EXPECT_EQ(solve(3, 3, diagonal, eights, 0.0f, 3), (std::vector<float>{1, 2, 4}));
+  // The size of a value decides, not its column: 8 comes first, then 4, then 2.
+  EXPECT_TRUE(isClose(solve(3, 3, shuffled, eights, 0.0f, 1), {0, 1, 0}));
+  EXPECT_TRUE(isClose(solve(3, 3, shuffled, eights, 0.0f, 2), {0, 1, 2}));
+  EXPECT_TRUE(isClose(solve(3, 3, shuffled, eights, 0.0f, 3), {4, 1, 2}));
 }
 
 TEST(VorinSolveSVD, RthrOfZeroDropsNoValueByItsRatio) {
@@ -99,6 +119,29 @@
   EXPECT_EQ(solve(3, 3, diagonal, eights, 0.5f, all), (std::vector<float>{1, 2, 0}));
   EXPECT_EQ(solve(3, 3, diagonal, eights, std::nextafter(0.5f, 1.0f), all),
             (std::vector<float>{1, 0, 0}));
+}
+
+TEST(VorinSolveSVD, TheCutFollowsTheLargestValueInAnyColumn) {
+  // The cuts are 0.3 * 8 = 2.4 and 0.6 * 8 = 4.8, although the first column holds 2.
+  EXPECT_TRUE(isClose(solve(3, 3, shuffled, eights, 0.3f, all), {0, 1, 2}));
+  EXPECT_TRUE(isClose(solve(3, 3, shuffled, eights, 0.6f, all), {0, 1, 0}));
+}
+
+TEST(VorinSolveSVD, TheStricterOfNmaxAndRthrDecides) {
+  // nmax allows 8 and 4, but the cut 4.8 leaves only 8.
+  EXPECT_EQ(solve(3, 3, diagonal, eights, 0.6f, 2), (std::vector<float>{1, 0, 0}));
+  // The cut 2.4 leaves 8 and 4, but nmax allows only 8.
+  EXPECT_EQ(solve(3, 3, diagonal, eights, 0.3f, 1), (std::vector<float>{1, 0, 0}));
+}
+
+TEST(VorinSolveSVD, ADroppedDirectionCanSpanSeveralColumns) {
+  // The singular values are 4 along (1, 1) and 2 along (1, -1). b gives x = (1, 1) + (1, -1), and
+  // without the value 2 only (1, 1) is left.
+  const std::vector<float> A = {3, 1, 1, 3};
+  const std::vector<float> b = {6, 2};
+  EXPECT_TRUE(isClose(solve(2, 2, A, b, 0.0f, all), {2, 0}));
+  EXPECT_TRUE(isClose(solve(2, 2, A, b, 0.0f, 1), {1, 1}));
+  EXPECT_TRUE(isClose(solve(2, 2, A, b, 0.6f, all), {1, 1}));
 }
 
 TEST(VorinSolveSVD, EqualColumnsShareTheirCoefficient) {
